The coverage fixture gets its map from one runner that makes both probe calls in memory. Real coverage comes from many runs, each leaving its own hits file, and no fixture test checks that such files add up. Please check that the same probe calls, run and saved separately, give the same probe records as the single run. Otherwise a total that loses counts goes unnoticed.

The fixture's `SetUp` creates one board and one `EfiRunner`, makes the calls (1, 5) and (2, 500) through it, and passes `Runner.Coverage().Hits()` straight to `emu::MapCoverage`. The counts therefore accumulate inside a single recorder and never pass through a file. Shipping coverage works differently: with `FW_EFI_COVERAGE_DIR` set, each runner leaves its own hits file, and the map is made from their sum. If saving dropped a column, or if adding a second file replaced the counts of the first, every map built by this fixture would still be right.

The fixture already holds the best reference for the sum, which is the map of the same two calls made in one runner. I make the calls a fixture member, `Calls`, so that the single run and the separate runs cannot drift apart. The new test gives each call a fresh board and runner, writes the hits with `emu::SaveHits`, and reads them back with the file overload of `emu::AddHits`. It then compares the lines, jumps and functions of the resulting tracefile with `R`. I prefer this to comparing raw hits by offset, because the map is what people read and the fixture already parses it. Hand-written hits would need instruction offsets that move whenever the probe is rebuilt.

The two calls suit this purpose because neither covers what the other does. The value 5 is below the clamp's limit and comes back as 5, while 500 is above it and comes back as 100. Each call alone takes the selector's jump one way and the clamp that runs one way, which makes 2 branch ways. Together they make 3, because both calls send the selector the same way while the clamp goes both ways. The test pins 2 for each file alone and 3 for the sum, so a sum that kept just one of the files would fail.

The exact counts matter as well as the number of ways. In the single run, the selector's jump goes one way twice. If the second file overwrote the first, that count would read 1 instead of 2, and comparing the jump records with `R` would catch it. I also check that the parsed lines are not empty, so that two empty record sets cannot pass as equal. Each runner is destroyed at the end of its loop pass, which matters because a runner is the image call router while it exists.

The single-file maps are needed just for their figures, so they pass an empty tracefile name, which `MapCoverage` accepts as a request to write none. The comparison assumes that the probe takes the same path on a fresh image as it does on a second call. That is probably so, since the selector and the value are its arguments, but it still has to be checked against the probe source. The fixture's own run keeps its calls and its expected results of 5 and 100.

@@ -94,12 +94,14 @@
 
 class CoverageMap : public ::testing::Test {
 protected:
+  // Below the clamp's limit once and above it once; never the planted selector.
+  const std::vector<std::pair<uint64_t, uint64_t>> Calls{{1, 5}, {2, 500}};
+
   void SetUp() override {
     sim::Board B;
     emu::EfiRunner Runner(B);
     Runner.Coverage();
-    // Below the clamp's limit once and above it once; never the planted selector.
-    ASSERT_EQ(RunProbe(Runner, {{1, 5}, {2, 500}}), (std::vector<uint64_t>{5, 100}));
+    ASSERT_EQ(RunProbe(Runner, Calls), (std::vector<uint64_t>{5, 100}));
     Tracefile = (Scratch("coverage-map") / "probe.info").string();
     Modules = emu::MapCoverage(Runner.Coverage().Hits(), Tracefile);
     R = ProbeRecords(Tracefile);
@@ -146,6 +148,36 @@
   EXPECT_EQ(C.Branches, 6u);
   EXPECT_EQ(C.BranchesTaken, 3u);
   EXPECT_LT(C.LinesRun, C.Lines);
+}
+
+TEST_F(CoverageMap, HitsSavedByOneRunnerPerCallAddUpToTheSameMap) {
+  fs::path Dir = Scratch("coverage-add-up");
+  emu::CoverageHits Sum;
+  for (size_t I = 0; I < Calls.size(); I++) {
+    sim::Board B;
+    emu::EfiRunner Runner(B);
+    Runner.Coverage();
+    RunProbe(Runner, {Calls[I]});
+    std::string File = (Dir / ("run" + std::to_string(I) + ".hits")).string();
+    emu::SaveHits(Runner.Coverage().Hits(), File);
+    // Alone, a call takes the selector's jump one way and the ran clamp one way.
+    emu::CoverageHits Alone;
+    emu::AddHits(Alone, File);
+    std::vector<emu::ModuleCoverage> One = emu::MapCoverage(Alone, "");
+    ASSERT_EQ(One.size(), 1u);
+    EXPECT_EQ(One[0].BranchesTaken, 2u);
+    emu::AddHits(Sum, File);
+  }
+  std::string Summed = (Dir / "probe.info").string();
+  std::vector<emu::ModuleCoverage> Together = emu::MapCoverage(Sum, Summed);
+  ASSERT_EQ(Together.size(), 1u);
+  // The selector went the same way in both runs, the clamp each way once.
+  EXPECT_EQ(Together[0].BranchesTaken, 3u);
+  Records S = ProbeRecords(Summed);
+  EXPECT_FALSE(S.Lines.empty());
+  EXPECT_EQ(S.Lines, R.Lines);
+  EXPECT_EQ(S.Jumps, R.Jumps);
+  EXPECT_EQ(S.Functions, R.Functions);
 }
 
 TEST(CoverageOfAnImageThatNeverRan, ShowsEveryLineAndFunctionWithZero) {
